The canvas works out its rectangles by hand wherever it needs one. The widths and heights of the twip rectangles are subtracted inline, the slack for frames and texts is taken off and added on separately at each of the four edges, and picture painting compares four loose device edges with the painted area. A wrong sign or a swapped corner there would be hard to spot, yet it would hide or drop drawing steps. Please simplify this rectangle arithmetic so that each rule is stated once. What is painted, and which steps count as hidden, must stay exactly the same.

The functions outer_twips and inner_twips both take four edges, round them, and then build a QRect by subtracting the left and top edges from the right and bottom ones. They differ only in the direction of rounding, but the subtraction is mixed into the casts, so a reader has to compare the two bodies term by term to see that. The Picture case of paint has the same four-edge shape in device pixels, held as x0, y0, x1 and y1 and subtracted again for the source rectangle.

The slack has a similar problem. The frame code orders its corners with std::min and std::max and then applies FRAME_SLACK four times, twice with a minus and twice with a plus. The text code applies its own slack four times in the same pattern. A single wrong sign would make reach too small. A step could then be judged hidden although a pixel of it still shows, and that would probably only appear when the window is painted again at another size.

I want one small function that turns four integer edges into a QRect, with the right and bottom edges exclusive. The exclusive convention matters because the QRect constructor taking two QPoints treats the second point as inside the rectangle, so using that constructor would make every result one unit too large. The rounding stays in outer_twips and inner_twips, where the difference between them is the whole point. I considered passing a QRectF instead of four doubles, but it stores a width and a height, so the right edge would be recomputed as left plus width and could round differently near a whole twip.

The slack belongs in outer_twips as a last parameter with a default of 0. The picture code can then keep calling it with four arguments, while frames and texts pass the amount they need. I also move the ordering of the corners there, since only frames need it and it is harmless for the others: a picture's right edge lies beyond its left, and a text's advance is not negative in practice. inner_twips gets neither, because a cover rectangle must never grow.

A frame drawn from (1660, 740) to (1000, 70) shows the corner ordering. Today the edges become 925, -5, 1735 and 815, which gives a rectangle at (925, -5) of 810 by 820 twips. With the ordering and the slack of 75 inside outer_twips, the same four values come out. For a picture from 10.5 to 685.5 horizontally, the outer rectangle starts at 10 and is 676 wide, and the inner one starts at 11 and is 674 wide, both before and after.

The text rectangle needs some care with floating point. Its right edge is now computed as the left position plus the advance in twips, plus the slack, evaluated from left to right. Passing the first sum as an argument and adding the slack inside the function keeps that order, so the value handed to std::ceil is identical. The same holds for the bottom edge with line, and the slack itself is still TEXT_SLACK plus a quarter of line.

For pictures, the four comparisons against area become an intersects test with the rectangle of the painted area. The boundaries agree. With an area 751 pixels wide, a picture whose left edge is 751 is skipped now, and its rectangle does not overlap columns 0 to 750 either. A picture whose right edge is 0 ends at column -1 and is skipped both ways. The test must stay ahead of the call to rendered, so that a picture outside the area is still not rendered. boundedTo on the two sizes gives the same pair of minimums as the present std::min calls.

Nothing changes for callers, so existing image comparisons should hold as they are. Useful tests would draw the same box with its corners given in both orders and expect each image to stay as it is now, and paint pictures that straddle or just touch each side of the canvas. The number reported by kept_steps after a long run of repeated drawing is probably the best outside check on the twip rectangles, since it depends on which steps are found hidden.

@@ -21,16 +21,27 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The rectangle between four edges; the right and bottom edges lie just
+// outside it, so that neighbours sharing an edge do not overlap.
+QRect rect_between(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // Twip rectangles for deciding which steps later ones hide. Rounded outwards,
-// a rectangle holds every twip a step may touch; rounded inwards, only twips
-// that are certainly painted.
-QRect outer_twips(double x1, double y1, double x2, double y2) {
-  const int l = static_cast<int>(std::floor(x1)), t = static_cast<int>(std::floor(y1));
-  return QRect(l, t, static_cast<int>(std::ceil(x2)) - l, static_cast<int>(std::ceil(y2)) - t);
+// a rectangle holds every twip a step may touch, up to `slack` beyond its
+// corners, which may come in any order; rounded inwards, only twips that are
+// certainly painted.
+QRect outer_twips(double x1, double y1, double x2, double y2, double slack = 0) {
+  const int l = static_cast<int>(std::floor(std::min(x1, x2) - slack));
+  const int t = static_cast<int>(std::floor(std::min(y1, y2) - slack));
+  const int r = static_cast<int>(std::ceil(std::max(x1, x2) + slack));
+  const int b = static_cast<int>(std::ceil(std::max(y1, y2) + slack));
+  return rect_between(l, t, r, b);
 }
 QRect inner_twips(double x1, double y1, double x2, double y2) {
   const int l = static_cast<int>(std::ceil(x1)), t = static_cast<int>(std::ceil(y1));
-  return QRect(l, t, static_cast<int>(std::floor(x2)) - l, static_cast<int>(std::floor(y2)) - t);
+  const int r = static_cast<int>(std::floor(x2)), b = static_cast<int>(std::floor(y2));
+  return rect_between(l, t, r, b);
 }
 
 // Frames and texts reach a little past their twip rectangle at small scales
@@ -162,13 +173,12 @@
   switch (s.kind) {
     case Step::Fill: p.fillRect(QRect(QPoint(0, 0), area), palette_colour(s.colour)); break;
     case Step::Picture: {
-      const int x0 = scale_.to_device(s.a), y0 = scale_.to_device(s.b);
-      const int x1 = scale_.to_device(s.c), y1 = scale_.to_device(s.d);
-      if (x0 >= area.width() || y0 >= area.height() || x1 <= 0 || y1 <= 0) break;
+      const QRect target = rect_between(scale_.to_device(s.a), scale_.to_device(s.b), scale_.to_device(s.c),
+                                        scale_.to_device(s.d));
+      if (!target.intersects(QRect(QPoint(0, 0), area))) break;
       const QImage& picture = rendered(s.name).image;
       if (picture.isNull()) break;
-      p.drawImage(QPoint(x0, y0), picture,
-                  QRect(0, 0, std::min(x1 - x0, picture.width()), std::min(y1 - y0, picture.height())));
+      p.drawImage(target.topLeft(), picture, QRect(QPoint(0, 0), target.size().boundedTo(picture.size())));
       break;
     }
     case Step::Box: {
@@ -255,8 +265,7 @@
   s.b = y1;
   s.c = x2;
   s.d = y2;
-  s.reach = outer_twips(std::min(x1, x2) - FRAME_SLACK, std::min(y1, y2) - FRAME_SLACK, std::max(x1, x2) + FRAME_SLACK,
-                        std::max(y1, y2) + FRAME_SLACK);
+  s.reach = outer_twips(x1, y1, x2, y2, FRAME_SLACK);
   add(std::move(s));
 }
 
@@ -296,10 +305,8 @@
     step.a = text_left_;
     step.b = text_top_;
     step.text = s;
-    const double slack = TEXT_SLACK + line / 4;
-    step.reach =
-        outer_twips(text_left_ - slack, text_top_ - slack,
-                    text_left_ + start.horizontalAdvance(s) * TWIPS_PER_PIXEL + slack, text_top_ + line + slack);
+    step.reach = outer_twips(text_left_, text_top_, text_left_ + start.horizontalAdvance(s) * TWIPS_PER_PIXEL,
+                             text_top_ + line, TEXT_SLACK + line / 4);
     add(std::move(step));
   }
   // Like the window's own printing, the position moves to the start of the next line.
